Number fields can only be changed by retyping the value or dragging it with the mouse. Nudging a camera value a little and watching the preview is slow, and a drag is hard to stop on an exact number. I want Up and Down to step the number in the focused field by one unit of its last written digit, and by ten units with Shift. The mouse wheel should do the same over the focused field. Written decimals must stay, values must not pick up rounding errors, and a run of steps should undo as one.

A number field has two ways to change today. The `textEdited` handler in the constructor takes what the user types and hands it to the store, and the mouse handlers run the drag commands. Small, exact adjustments fit neither way well. `keyPressEvent` looks only at keys that carry one character of text, so Up and Down go straight on to `QLineEdit::keyPressEvent`, which has no idea of a number. `event` singles out the undo and redo keys and sends everything else, wheel turns included, to `QLineEdit::event`.

The first question is how big a step is. The fields hold quantities of different kinds, and the number table says only whether a key holds an integer or a decimal. It has no step size, and inventing one per key would mean a second table to maintain. The text itself already says how finely the user is working, so I take one unit of the last written digit. "12" moves by 1 and "12.50" moves by 0.01. A user who wants finer steps types one more decimal, and Shift gives ten units for faster movement.

Arithmetic in `double` would be the obvious approach, but repeated steps of 0.01 drift, and formatting then has to guess how many decimals to print. Instead I read the digits as one whole number and remember how many of them stand after the point. The step is then an integer addition, and writing the number back puts the point where it was. The result is exact, and trailing zeros survive, which matters because they determine the size of the next step.

Take a decimal field that holds "12.50". Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the text stays "12.50". Under the new lines the text reads as 1250 with two decimals, becomes 1251 and is written as "12.51". Shift+Down from there gives 1241, which is "12.41".

Crossing zero is where such code usually goes wrong, so I follow it through. "0.05" with Shift+Down reads as 5 with two decimals and becomes -5. The absolute value "5" is shorter than the two decimals need, so it is padded to "005", gets its point as "0.05" and then its sign, giving "-0.05". One step up from "-0.01" gives "0.00", without a stray minus sign. The fields accept a typed minus sign, so I put no lower bound on stepping either. Whether a negative value makes sense remains a matter for the field's rule.

Some texts cannot be stepped. A half-typed "-", an empty field, or "1-" has no value to start from, and guessing zero would overwrite something the user is still writing. `validFieldText` is asked before the step, and it is asked again about the result, so that a step out of the range the conversion accepts is refused as well. I also stop at 15 digits, which keeps the whole-number arithmetic far from overflow. A refused key press beeps, as the key filter does for a character it rejects, and the text stays as it is. A refused wheel turn is silent, because one spin of the wheel could otherwise beep many times.

The length limit needs its own check. The constructor passes the store's limit to `setMaxLength`, and `QLineEdit::setText` cuts a longer text short. A field limited to two characters that steps from "99" would show "10", a number nobody asked for. The step therefore compares the length of its result with `maxLength()` before it touches the widget, and refuses if the result does not fit.

A step has to reach the store the way typing does, including the part that turns a `ConversionError` into a status note instead of a message box. A stepped number is valid itself, but its change rule probably reads other fields too, and one of those may be half written. A box popping up under a held arrow key would be worse than one while typing. That code sits inside the constructor's lambda, so I move it into a static helper that takes the step name, the merge key and the note by reference. Typing calls it with the same name and the same "type:" key as now, so its undo steps do not change.

Emitting `textEdited` from the key handler would be shorter, since the existing lambda would do everything. I decide against it because the arrow steps would then merge with typing just before them and be called typing in the Undo menu. With `changeStepName` and a "step:" merge key, a run of steps is one entry of its own. The history merges consecutive edits that share a key, and `focusOutEvent` already breaks merging when the user leaves the field, so only its comment has to mention stepping.

The wheel needs more care than the keys, because a page under the pointer may want to scroll. A field that took every turn passing over it would change values by accident. So only the focused number field reacts, and only to a vertical turn with no mouse button held and no modifier other than Shift. Any other turn still goes to `QLineEdit::event` as today. When a step is refused, the field accepts the event anyway, because a page that suddenly moves when a number cannot go further would be confusing.

Touchpads and fine wheels send angles smaller than one notch. Rounding each event would either lose them or make them far too fast, so the angles add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step and a single event of 240 gives two. The remainder is dropped when the direction reverses or another field is turned. Because only the focused field reacts, one remainder for the whole file is enough and needs no new class member.

The key handler begins by ending a drag whose release was lost, so that what follows is an undo step of its own. A wheel turn needs the same protection, so that check becomes a small function that both paths call before stepping. The condition and the `interrupt()` call are the ones that stand there now.

What the user sees in the field should stay calm while stepping. The paste filter keeps the cursor at its distance from the end of the text, and that suits a number that grows from "99" to "100" just as well, so both use one helper. If the whole text was selected before the step, it is selected again afterwards, and typing still replaces it. A successful step also calls `clearProblem`, as typing does, so the tint of a failed field goes away. Read-only fields do not step.

Tests should send real key and wheel events to a bound field and then read both the widget and the store. They should cover "12.50" going to "12.51", the crossing of zero, a refusal on "-" and one at the length limit with the text intact. Several Up presses followed by one undo should restore the first value, and typing before the steps should stay a separate entry. For the wheel, two half notches should make one step, and an unfocused field should keep its value.

@@ -14,7 +14,12 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -35,6 +40,108 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// A number as a field writes it: its digits read as one whole number, and
+// how many of them stand after the point ("-1.50": -150 and 2).
+struct WrittenNumber {
+    long long digits = 0;
+    int decimals = 0;
+};
+
+} // namespace
+
+// Read digit by digit, without floating point, so that steps add no rounding
+// error. Nothing for a text that is no plain number or is too long.
+static std::optional<WrittenNumber> readNumber(const std::string& text) {
+    constexpr int kMaxDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    WrittenNumber n;
+    int count = 0;
+    bool point = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return std::nullopt;
+        n.digits = n.digits * 10 + (c - '0');
+        if (point) ++n.decimals;
+    }
+    if (count == 0) return std::nullopt;
+    if (negative) n.digits = -n.digits;
+    return n;
+}
+
+static std::string writeNumber(const WrittenNumber& n) {
+    std::string s = std::to_string(std::abs(n.digits));
+    if (n.decimals > 0) {
+        const auto places = static_cast<std::size_t>(n.decimals);
+        // At least one digit stands before the point.
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        s.insert(s.size() - places, 1, '.');
+    }
+    return n.digits < 0 ? "-" + s : s;
+}
+
+// The field's number moved by so many units of its last written digit
+// ("12" by 1, "12.50" by 0.01); nothing when the text, or what would become
+// of it, is no value of the field.
+static std::optional<std::string> steppedText(const std::string& key, const std::string& text, int steps) {
+    if (!validFieldText(key, text)) return std::nullopt;
+    std::optional<WrittenNumber> n = readNumber(text);
+    if (!n) return std::nullopt;
+    n->digits += steps;
+    std::string next = writeNumber(*n);
+    if (!validFieldText(key, next)) return std::nullopt;
+    return next;
+}
+
+// Replaces the shown text; the cursor keeps its distance from the end.
+static void setTextKeepingEnd(QLineEdit* field, const std::string& text) {
+    const qsizetype left = field->text().size() - field->cursorPosition();
+    field->setText(QString::fromStdString(text));
+    field->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, field->text().size() - left)));
+}
+
+// Sends a field's new text to the store, as one undo step or merged into the
+// last one. "noted" is the field's note about a value that does not convert.
+static void editFieldText(StoreBinder& b, const std::string& key, const std::string& text, const std::string& stepName,
+                          const std::string& mergeKey, std::string& noted) {
+    b.edit(stepName, mergeKey, [&] {
+        Editor& ed = b.ed;
+        try {
+            ed.store.setText(key, text);
+        } catch (const ConversionError& e) {
+            // A number being typed may be half written ("-", "1-"): its
+            // rule's complaint goes to the status line, not into a box
+            // that would take the next key. What uses the value later
+            // (Apply All, a drag) still stops on it.
+            if (ed.state.LiveUpdates <= 0) ed.state.LiveUpdates = 1;
+            noted = e.what();
+            ed.setStatus(noted);
+            return;
+        }
+        // The next edit that converts takes the note away.
+        if (!noted.empty() && ed.status() == noted) ed.setStatus("");
+        noted.clear();
+    });
+}
+
+// Steps the number a field shows; false, with nothing changed, when it has
+// no number to step or the result would not fit the field.
+static bool stepField(QLineEdit* field, StoreBinder& b, const std::string& key, int steps, std::string& noted) {
+    if (!b.has(key)) return false;
+    const std::optional<std::string> next = steppedText(key, field->text().toStdString(), steps);
+    if (!next || next->size() > static_cast<std::size_t>(field->maxLength())) return false;
+    const bool allSelected = field->selectedText() == field->text();
+    setTextKeepingEnd(field, *next);
+    editFieldText(b, key, *next, changeStepName(key), "step:" + key, noted);
+    if (allSelected) field->selectAll();
+    return true;
+}
+
 FieldEdit::FieldEdit(StoreBinder& b, const std::string& key, FieldEvents events, QWidget* parent)
     : QLineEdit(parent), b_(b), key_(key), events_(std::move(events)) {
     setObjectName(QString::fromStdString(key));
@@ -51,33 +158,12 @@
             // out as they would have been typed.
             std::string kept = fieldText(b_.ed, text);
             if (kept != text) {
-                // The cursor keeps its distance from the end (every kept
-                // character is one letter).
-                const qsizetype left = t.size() - cursorPosition();
                 text = kept;
-                setText(QString::fromStdString(text));
-                setCursorPosition(static_cast<int>(std::max<qsizetype>(0, static_cast<qsizetype>(text.size()) - left)));
+                setTextKeepingEnd(this, text);
             }
         }
         clearProblem();
-        b_.edit(typingStepName(key_), "type:" + key_, [&] {
-            Editor& ed = b_.ed;
-            try {
-                ed.store.setText(key_, text);
-            } catch (const ConversionError& e) {
-                // A number being typed may be half written ("-", "1-"): its
-                // rule's complaint goes to the status line, not into a box
-                // that would take the next key. What uses the value later
-                // (Apply All, a drag) still stops on it.
-                if (ed.state.LiveUpdates <= 0) ed.state.LiveUpdates = 1;
-                noted_ = e.what();
-                ed.setStatus(noted_);
-                return;
-            }
-            // The next keystroke that converts takes the note away.
-            if (!noted_.empty() && ed.status() == noted_) ed.setStatus("");
-            noted_.clear();
-        });
+        editFieldText(b_, key_, text, typingStepName(key_), "type:" + key_, noted_);
     });
 }
 
@@ -90,6 +176,42 @@
            (combo.key() == Qt::Key_Z && mods == Qt::ControlModifier);
 }
 
+// The units one arrow key or wheel notch steps: one, with Shift ten; 0 with
+// any other modifier, which steps nothing.
+static int stepSize(Qt::KeyboardModifiers held) {
+    const auto mods = held & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier) return 10;
+    return mods ? 0 : 1;
+}
+
+// The steps a key asks for; 0 when it is no stepping key.
+static int keySteps(const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Up) return stepSize(k->modifiers());
+    if (k->key() == Qt::Key_Down) return -stepSize(k->modifiers());
+    return 0;
+}
+
+// The steps a wheel turn asks for. Fine wheels and touchpads send parts of a
+// notch: they add up until the field or the direction changes. One rest is
+// enough, since only the focused field is turned.
+static int wheelSteps(const QWidget* field, const QWheelEvent* w) {
+    static const QWidget* last = nullptr;
+    static int rest = 0;
+    const int angle = w->angleDelta().y();
+    if (field != last || (angle < 0) != (rest < 0)) rest = 0;
+    last = field;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches * stepSize(w->modifiers());
+}
+
+// A drag still open while no button is held lost its release: what is typed
+// or stepped now is a step of its own.
+static void endLostDrag(StoreBinder& b) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && b.ed.history.recording()) b.ed.history.interrupt();
+}
+
 bool FieldEdit::event(QEvent* e) {
     // Left unaccepted, the shortcut goes to the window's Undo and Redo.
     if (e->type() == QEvent::ShortcutOverride && isUndoOrRedoKey(static_cast<QKeyEvent*>(e))) {
@@ -101,6 +223,19 @@
         // the field's own text history is not used either.
         e->ignore();
         return true;
+    }
+    // The wheel turns only the field being edited; over any other field it
+    // is left to the page.
+    if (e->type() == QEvent::Wheel && number_ && hasFocus() && !isReadOnly()) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (w->buttons() == Qt::NoButton && w->angleDelta().y() != 0 && stepSize(w->modifiers()) != 0) {
+            endLostDrag(b_);
+            const int steps = wheelSteps(this, w);
+            if (steps != 0 && stepField(this, b_, key_, steps, noted_)) clearProblem();
+            // Taken also when nothing could be stepped: the page stays still.
+            e->accept();
+            return true;
+        }
     }
     return QLineEdit::event(e);
 }
@@ -140,9 +275,16 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
-    // A drag still open while no button is held lost its release: what is
-    // typed now is a step of its own.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && b_.ed.history.recording()) b_.ed.history.interrupt();
+    endLostDrag(b_);
+    const int steps = keySteps(e);
+    if (number_ && steps != 0 && !isReadOnly()) {
+        if (stepField(this, b_, key_, steps, noted_))
+            clearProblem();
+        else
+            b_.ed.dialogs.beep(); // as for a character the field does not take
+        e->accept();
+        return;
+    }
     if (number_ && e->text().size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QChar c = e->text().at(0);
         if (c.unicode() >= 32 || c.unicode() == 8) {
@@ -192,7 +334,7 @@
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* e) {
-    // Typing in this field again later is a new step.
+    // Typing or stepping in this field again later is a new undo step.
     b_.ed.history.breakMerge();
     QLineEdit::focusOutEvent(e);
 }
